The tests for opening an address start the opener only by its full path, and they look only at what it receives. AppServices.h promises more: a program name without a slash is looked up on PATH, and the frame never waits for the program to finish. No test would notice if either promise broke, and players would then see links that do nothing or a frozen game. Please cover both, along with the logged failure when a bare name is found nowhere on PATH. The existing checks must stay as strict as they are.

The opener tests point SetUrlOpener at a shell script, and the script records its argument count and its arguments for the test to compare. That pins down what the opener receives. It says little about how the program is found or whether OpenURL waits for it, and AppServices.h makes a definite promise on both. The program is looked up on PATH unless its name holds a '/', and it runs on its own while the frame goes on.

The failure test has the same blind spot. It sets "/nonexistent/kelvane-opener", which contains slashes, so PATH is never consulted. The default opener, xdg-open, is itself a bare name, so the route that ordinary players use is the one the tests leave out. If OpenURL began to treat the name as a plain file path, the address tests would probably still pass, because they use a script in a temporary directory.

For the lookup I want the same recording script, reached by its bare name. RecordingOpener therefore exposes its directory and the file name of the script, and the test puts that directory first on PATH before it passes the bare name to SetUrlOpener. Running xdg-open itself is no alternative, because it would open a real browser and leave no record to compare. Placing a script in a system directory would need rights that a test should not have.

PATH belongs to the whole test process, so a small scoped class, PathPrefix, changes it and puts it back in its destructor. It puts the directory in front of the old value and does not replace that value, because the script calls mv and sleep, which have to be found too. If PATH is not set at all, it falls back to "/usr/bin:/bin" for the duration and unsets the variable afterwards. An absent variable and an empty one are different states, which is why the old value is kept as an optional string.

The order of declaration matters in that test. The RecordingOpener comes first and the PathPrefix second, so PATH is restored before the script's directory is removed. The test also reads the record while the prefix is still in place. By the time a complete record exists, the script has already found mv, so restoring PATH cannot disturb it.

The promise not to wait is harder to test, because the script normally finishes almost at once. Measuring how long OpenURL takes would need a threshold, and a busy machine could exceed it for no good reason. I prefer to control the opener: while a hold file exists in its directory, the script loops before it writes anything. Hold creates that file and Release removes it.

With the opener held, the check is simple. OpenURL must return true, and at that moment the record must not exist. If OpenURL waited for the program, it would return only after the script had given up waiting and renamed argv.tmp to argv, so the record would be there and the check would fail. After Release, Arguments must still return the full record. This shows that the opener really was started and was merely late.

The hold has to be bounded, or an OpenURL that waited would hang the whole test program instead of failing one test. The loop stops after 500 sleeps of 0.01 seconds, which is a little over five seconds. That leaves ample time for the existence check when OpenURL behaves. A released script notices within about one sleep, well inside the two seconds that Arguments allows. The fractional sleep is an extension to POSIX, but the usual Linux tools support it.

Tests that never call Hold barely notice the loop. Without a hold file the first condition is false, so the script goes straight on to the same printf and the same rename. The loop also leaves the positional parameters alone, so "$#" and "$@" still expand to what the opener was given. The reason for writing argv.tmp first is unchanged as well: a reader that waits for argv cannot see half a record.

The new tests compare against the same byte layout as the two existing ones, and that layout is awkward to write, because a plain C string would lose the NULs. I do not want four copies of it, so it moves into RecordOf together with the comment that explains it. For "mailto:support@example.org?subject=Hi there", the present expression and RecordOf both give "1", a NUL, the address and a NUL. An address split at its space would be recorded with a count of 2 and still fail, so the comparison loses nothing.

The lookup case shows the difference in coverage. For "https://example.org/path" with the script's bare file name as the opener, no test today says what should happen. The new test expects OpenURL to return true and the record to hold "1", a NUL, that address and a NUL. If the name were tried as a file in the working directory, the start would fail and both expectations would fail with it.

The failure test becomes a loop over two programs, the path it already uses and the bare name "kelvane-no-such-opener". Today only the first is tried. For each of them OpenURL must return false and the log must contain "cannot start the address opener", with a fresh LogCapture per program so that the first message cannot satisfy the second check. The header says that a failure to start the program is logged and that the return value tells whether it started, so the same expectation holds for both. I do not assert the log level here, because the header does not state it.

I leave the KELVANE_URL_OPENER variable out. The header names it, but it does not say whether the variable is read on every call or which setting wins when SetUrlOpener has also been used. A test would have to guess, and that still has to be checked against the implementation. The comment at the top of the tests does need a change: it lists the state that outlasts a single call, and PATH now belongs in that list under the same rule, that a test which changes it sets it again before it ends.

@@ -2,7 +2,7 @@
  * Exercises eng::AppServices: handing an address to an external opener program, forcing the
  * reported reachability, and ending a run. The opener tests point SetUrlOpener at a shell script
  * that records its arguments in a temporary directory, then read that record back, so what the
- * opened process received is compared byte for byte. The opener and the forced reachability
+ * opened process received is compared byte for byte. The opener, PATH and the forced reachability
  * outlast a single call, so a test that changes one sets it again before it ends.
  */
 #include "engine/platform/AppServices.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,12 @@
         // The script writes argv.tmp and then renames it to argv. A rename within one directory is
         // atomic, so Arguments(), which waits for argv to exist, cannot read a half-written
         // record.
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" << dir_
+        // While the hold file exists (see Hold) the script waits before all that, for at most 500
+        // sleeps of a hundredth of a second, so that it ends even if it is never released.
+        std::ofstream(script_) << "#!/bin/sh\ntries=0\nwhile [ -e \"" << dir_
+                               << "/hold\" ] && [ $tries -lt 500 ]; do\n"
+                               << "  sleep 0.01\n  tries=$((tries + 1))\ndone\n"
+                               << "printf '%s\\0' \"$#\" \"$@\" > \"" << dir_
                                << "/argv.tmp\"\nmv \"" << dir_ << "/argv.tmp\" \"" << record() << "\"\n";
         // A newly created file is not executable, so without this the script could not be started.
         fs::permissions(script_, fs::perms::owner_all);
@@ -51,6 +57,13 @@
         fs::remove_all(dir_, ignored);
     }
     std::string record() const { return dir_ + "/argv"; }
+    std::string directory() const { return dir_; }
+    /// The script's file name alone, without a '/'.
+    std::string name() const { return fs::path(script_).filename().string(); }
+
+    /// Makes an opener started after this wait, for about five seconds at most, until Release.
+    void Hold() const { std::ofstream(dir_ + "/hold"); }
+    void Release() const { fs::remove(dir_ + "/hold"); }
 
     /// What the opener was given, waiting up to two seconds for it to run; empty if it never ran.
     std::string Arguments() const {
@@ -68,14 +81,58 @@
     std::string script_;
 };
 
+/// Puts a directory first on PATH for as long as it lives, then restores what was there.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& directory) {
+        if (const char* path = getenv("PATH"))
+            old_ = path;
+        // The other directories stay on PATH because the opener script has to find mv and sleep.
+        setenv("PATH", (directory + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
+/// What RecordingOpener records when it is given `address` as its one argument.
+std::string RecordOf(const std::string& address) {
+    // The explicit lengths keep the NULs, which a plain C string would drop. The bytes are "1",
+    // NUL, the address, NUL; an address split at a space would be recorded with a count of 2.
+    return std::string("1\0", 2) + address + std::string("\0", 1);
+}
+
 TEST(AppServices, OpenURLPassesTheAddressUnchangedAsOneArgument) {
     RecordingOpener opener;
     const std::string address = "https://example.org/a b?q=\"x\";rm -rf ~&y='$(id)'`id`|z";
     EXPECT_TRUE(AppServices::OpenURL(address));
-    // The explicit lengths keep the NULs, which a plain C string would drop. The expected bytes
-    // are "1", NUL, the address, NUL; an address split at its space would be recorded with a count
-    // of 2.
-    EXPECT_EQ(opener.Arguments(), std::string("1\0", 2) + address + std::string("\0", 1));
+    EXPECT_EQ(opener.Arguments(), RecordOf(address));
+}
+
+TEST(AppServices, OpenURLFindsABareOpenerNameOnPath) {
+    RecordingOpener opener;
+    PathPrefix path(opener.directory());
+    AppServices::SetUrlOpener(opener.name());
+    const std::string address = "https://example.org/path";
+    EXPECT_TRUE(AppServices::OpenURL(address));
+    EXPECT_EQ(opener.Arguments(), RecordOf(address));
+}
+
+TEST(AppServices, OpenURLReturnsWhileTheOpenerIsStillRunning) {
+    RecordingOpener opener;
+    opener.Hold();
+    const std::string address = "https://example.org/slow";
+    EXPECT_TRUE(AppServices::OpenURL(address));
+    // Had OpenURL waited for the opener to end, the record would exist by now.
+    EXPECT_FALSE(fs::exists(opener.record())) << "OpenURL waited for the opener";
+    opener.Release();
+    EXPECT_EQ(opener.Arguments(), RecordOf(address));
 }
 
 TEST(AppServices, OpenURLRefusesEverythingButWebAndMailAddresses) {
@@ -93,14 +150,17 @@
     EXPECT_TRUE(AppServices::IsOpenableAddress("mailto:support@example.org"));
     const std::string mail = "mailto:support@example.org?subject=Hi there";
     EXPECT_TRUE(AppServices::OpenURL(mail));
-    EXPECT_EQ(opener.Arguments(), std::string("1\0", 2) + mail + std::string("\0", 1));
+    EXPECT_EQ(opener.Arguments(), RecordOf(mail));
 }
 
 TEST(AppServices, AnOpenerThatCannotStartIsLogged) {
-    AppServices::SetUrlOpener("/nonexistent/kelvane-opener");
-    eng::LogCapture log;
-    EXPECT_FALSE(AppServices::OpenURL("https://example.org"));
-    EXPECT_TRUE(log.Contains("cannot start the address opener"));
+    // The first is a path to a missing file, the second a bare name that PATH does not lead to.
+    for (const char* program : {"/nonexistent/kelvane-opener", "kelvane-no-such-opener"}) {
+        AppServices::SetUrlOpener(program);
+        eng::LogCapture log;
+        EXPECT_FALSE(AppServices::OpenURL("https://example.org")) << program;
+        EXPECT_TRUE(log.Contains("cannot start the address opener")) << program;
+    }
     AppServices::SetUrlOpener("");
 }
 
